The diagnostics table is hard to read without knowing its internals. Last good shows a time of day but no date, so yesterday's exchange looks like today's. A stale item whose last visit reported no error has an empty tooltip on Quality. Code and ms cells are blank before the first visit with no explanation, and the counts give no sense of proportion. The column heads say nothing on hover either.

Hovering over those cells and over any column head should explain what is shown. The cell texts and the error flag must stay as they are.

The table packs a lot of state into short texts, and the only help data() gives beyond them is under Qt::ToolTipRole. That branch returns row.report for the Report and Quality columns and an empty string for the rest. So the tooltip mostly repeats what the Report column already prints, and it is silent in the cases where a short text really is ambiguous.

The worst of these cases is Last good. field() formats row.lastGood with "HH:mm:ss.zzz", so the day is lost. Take a row whose last good exchange was on 2025-03-04 at 23:58:10.250. The cell reads "23:58:10.250" that night and still reads the same two days later, and its tooltip is empty. For somebody judging how long a module has been silent, that is the one fact that matters.

Staleness is the second gap. ItemDiagnostics::isGood() needs code 0 and no stale flag, so a row can be flagged as an error although its last visit had no error code. In that case report is probably empty, because it holds the library's one-line report of an error. Quality then says "stale" and its tooltip, which is only row.report, says nothing at all. The error flag draws attention to the row, and the hover gives no reason for it.

The smaller gaps are of the same kind. Code and Ms are deliberately blank until the row has been visited, but the user cannot tell a deliberate blank from a missing value. Good, Failed and Timeouts are bare totals, so 20 failures look alike whether they come from 40 exchanges or from 40000. The heads fare no better, since headerData() hands every role except Qt::DisplayRole to the base class, which has no tooltip to offer.

I could put the missing facts into the cell texts instead, for example by adding the date to Last good. But field() is public and static, so other code may well use its strings, and the table already has fourteen columns. A date in every row would also widen a column for information that is rarely needed. The tooltip is the natural place: views already ask for it, and the role is already served here. The texts from field() therefore keep their values, and only two comments there change to point at the tooltip.

The logic goes into a few free functions in an anonymous namespace, with cellTip() as the entry point that data() calls. They need nothing from the model object, only an ItemDiagnostics and a column, so they do not have to be members and the class declaration stays untouched. cellTip() switches on the column in the same way as field(), which makes it easy to see which columns explain themselves. Item, Conversation, Model, Address and Rate fall through to the empty default, because their cells are already complete.

For Quality I keep the report and add to it. A visited row that is not stale gives exactly row.report, as today. A stale row gives the report followed by a second line with the reason, and when the report is empty the reason stands alone, without a leading blank line. The Report column keeps returning row.report by itself, because it is about the last visit and not about age.

The stale reason takes its number from LineDiagnostics::StaleIntervals, so the tooltip cannot drift from the constant that the diagnostics declare. It has two endings, because the flag also covers a row that has had no good exchange since its first visit. If lastGood is valid, the sentence ends with the full date and time; otherwise it says that there has been none since the first visit. The Stale column shows the same sentence when its cell says "yes", and nothing when it says "no".

With the example row, let code be 0, report empty, stale true, good 180, failed 20 and timeouts 15. Today the tooltips of Quality, Last good, Failed and Timeouts are all empty. Afterwards Quality gives "No good exchange for 3 poll intervals or more; last good 2025-03-04 23:58:10.250" and Last good gives "2025-03-04 23:58:10.250". Failed gives "20 of 200 exchanges (10.0 %)" and Timeouts gives "15 of 200 exchanges (7.5 %)". The 200 is good plus failed; timeouts must not be added, because failed already includes them.

A row that has not been visited is the other useful example. Its Code and Ms cells stay blank, and the tooltips of Code, Ms and Quality become "Not visited yet" where they are empty strings now. Last good says "No good exchange yet", which is equally true for a visited row that has only failed. The three count columns have no exchanges to divide by, so shareTip() returns an empty string when the total is 0, and the division never sees a zero denominator.

For the heads I put a second array next to Names, with the same ColumnCount bound and the same order as Column. The guard in headerData() has to let Qt::ToolTipRole through as well as Qt::DisplayRole, and it still sends vertical headers, sections out of range and other roles to the base class. The texts are plain Latin-1 like the names, so the same QString::fromLatin1 call serves both. The stale text there says "several" poll intervals, and the exact count is left to the cell tooltip. A column added later needs an entry in both arrays, which is why I want them side by side.

Two things are worth keeping in mind. The tooltips depend only on values stored in the row, never on the current time, so they cannot disagree with the cell beside them between two refreshes. That is also why I give an absolute date and not an age such as "two days ago", which would be out of date as soon as the rows stop changing. The refresh probably announces changed cells without limiting the roles, in which case tooltips need no extra signal; that still has to be checked.

A test should pin the stale row with an empty report, the stale row with a report on two lines, and the visited row that is not stale, where the tooltip equals the report. It should also cover an unvisited row, the shares with 180 good and 20 failed exchanges, and a total of 0. For Last good it should compare both the unchanged cell text and the dated tooltip. For the heads it is enough that every horizontal section has a tooltip that is not empty, that the display names are unchanged, and that a vertical section still has no tooltip.

@@ -2,11 +2,83 @@
  * Shows the served rows of a LineDiagnostics as a Qt table, one row per item and a fixed set of
  * text columns. Any of its three change signals only arms a timer; the timer's refresh copies
  * servedRows() into m_rows and tells the view what changed. field() turns one row and column into
- * display text, which data() serves along with a tooltip and an error flag.
+ * display text, which data() serves along with an error flag and the tooltip from cellTip(), which
+ * tells what the short text leaves out. headerData() names the columns and explains them on hover.
  */
 #include "monitor/diagnosticsmodel.h"
 
+#include <QStringList>
+
 namespace telviox {
+
+namespace {
+
+QString dayAndTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Why the row is stale; empty for a row that is not.
+QString staleTip(const ItemDiagnostics &row)
+{
+    if (!row.stale)
+        return {};
+    const QString since = row.lastGood.isValid()
+                              ? QStringLiteral("last good %1").arg(dayAndTime(row.lastGood))
+                              : QStringLiteral("none since the first visit");
+    return QStringLiteral("No good exchange for %1 poll intervals or more; %2")
+        .arg(LineDiagnostics::StaleIntervals)
+        .arg(since);
+}
+
+// A count as a share of all the row's exchanges; empty while there were none.
+QString shareTip(const ItemDiagnostics &row, quint64 count)
+{
+    // Time-outs are already among the failed exchanges.
+    const quint64 total = row.good + row.failed;
+    if (total == 0)
+        return {};
+    return QStringLiteral("%1 of %2 exchanges (%3 %)")
+        .arg(count)
+        .arg(total)
+        .arg(QString::number(100.0 * double(count) / double(total), 'f', 1));
+}
+
+// What the cell's text leaves out; empty where the text says it all.
+QString cellTip(const ItemDiagnostics &row, int column)
+{
+    const QString notVisited = QStringLiteral("Not visited yet");
+    switch (column) {
+    case DiagnosticsModel::Quality: {
+        if (!row.visited)
+            return notVisited;
+        // A row can be stale without an error to report, so either part may be missing.
+        QStringList parts{row.report, staleTip(row)};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
+    case DiagnosticsModel::Code:
+    case DiagnosticsModel::Ms:
+        return row.visited ? QString() : notVisited;
+    case DiagnosticsModel::Report:
+        return row.report;
+    case DiagnosticsModel::LastGood:
+        return row.lastGood.isValid() ? dayAndTime(row.lastGood)
+                                      : QStringLiteral("No good exchange yet");
+    case DiagnosticsModel::Good:
+        return shareTip(row, row.good);
+    case DiagnosticsModel::Failed:
+        return shareTip(row, row.failed);
+    case DiagnosticsModel::Timeouts:
+        return shareTip(row, row.timeouts);
+    case DiagnosticsModel::Stale:
+        return staleTip(row);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DiagnosticsModel::DiagnosticsModel(const LineDiagnostics &diagnostics, QObject *parent)
     : QAbstractTableModel(parent), m_diagnostics(diagnostics)
@@ -48,11 +120,12 @@
         return row.qualityName();
     case Code:
         // Code and Ms stay blank until the row has been visited, so an untried item never shows a
-        // zero as if it were a result.
+        // zero as if it were a result. The tooltip then says why the cell is blank.
         return row.visited ? QString::number(row.code) : QString();
     case Report:
         return row.report;
     case LastGood:
+        // The time of day alone keeps the column narrow; the tooltip gives the date with it.
         return row.lastGood.isValid() ? row.lastGood.toString(QStringLiteral("HH:mm:ss.zzz"))
                                       : QString();
     case Good:
@@ -80,7 +153,7 @@
     case Qt::DisplayRole:
         return field(row, index.column());
     case Qt::ToolTipRole:
-        return index.column() == Report || index.column() == Quality ? row.report : QString();
+        return cellTip(row, index.column());
     case ErrorRole:
         // Unvisited rows are never flagged, even though they are not good yet.
         return row.visited && !row.isGood();
@@ -94,10 +167,26 @@
     static const char *const Names[ColumnCount] = {
         "Item",   "Conversation", "Model", "Address", "Rate",      "Quality", "Code",
         "Report", "Last good",    "Good",  "Failed",  "Time-outs", "ms",      "Stale"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    // In the order of Column, like Names.
+    static const char *const Tips[ColumnCount] = {
+        "Served item",
+        "Conversation that fills the item",
+        "Catalogue name of the module",
+        "Address of the module, two hexadecimal digits",
+        "Rate used for the module",
+        "good, stale, bad, or unknown before the first visit",
+        "Result code of the last visit, 0 if it went well",
+        "Error report of the last visit",
+        "Time of day of the last good exchange",
+        "Exchanges that went well",
+        "Exchanges that failed, time-outs included",
+        "Exchanges that timed out",
+        "Time the exchanges of the last visit took, in milliseconds",
+        "yes if no exchange went well for several poll intervals"};
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !served || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(Names[section]);
+    return QString::fromLatin1(role == Qt::ToolTipRole ? Tips[section] : Names[section]);
 }
 
 void DiagnosticsModel::refresh()
